In "Repetitive Bookings", a reload of the list loses the user's place. After Refresh or Delete, the selection goes back to the first template, however far down the user was working. This is more than a nuisance, because Delete acts on the current row: anyone clearing out several neighbouring templates has to find the spot again each time, and a second press targets the first template instead.

After a successful reload, the same template should stay selected. If it is gone, the selection should move to the template now at its position, or to the last one when the list has become shorter. The first showing should still start on the first row.

bRefreshClick calls loadTemplates and then looks only at the state after the reload: if the grid has rows but no current row, it selects row 0. Nothing about the selection is recorded beforehand. Loading new rows into the model probably resets it, and a reset drops the view's current index, so in practice the row 0 branch is the normal outcome of a reload and not just of the first showing.

Delete suffers most. bDeleteClick takes the ID from the current row, asks for confirmation and deletes, and the list is reloaded even when the delete fails. The selection therefore jumps to the top after a success and after a failure alike. The confirmation text is just "Delete record?" and names no template, so a user who presses Delete again, expecting to be on the neighbouring row, gets no hint that the first template is now the target.

Suppose the list holds IDs 1 to 5 in key order and ID 4 is current, at row 3. Under the present lines, deleting it leaves 1, 2, 3 and 5, and the selection lands on row 0, which is ID 1. Under the new lines the remembered place is ID 4 at row 3. ID 4 is no longer found, row 3 is within the four remaining rows, and so ID 5 becomes current. If ID 5 at row 4 is deleted from the full list instead, the remembered row is past the end and is clamped to 3, which selects ID 4.

A plain Refresh needs the ID as well as the row number. If ID 1 has been removed through another connection while ID 4 is current, the reloaded list is 2, 3, 4, 5 and ID 4 now sits at row 2. Restoring row 3 alone would select ID 5, a different template from the one the user was looking at. I therefore search for the ID first and use the old position only when the ID is gone.

I record the place inside bRefreshClick rather than passing a target row from bDeleteClick. When the reload runs, the grid still has the deleted template as its current row, because the delete touches only the table. One capture before loadTemplates thus serves both buttons, and a failed delete simply finds its ID again. It also leaves bRefreshClick without parameters, so its declaration and the button connection stay as they are. Remembering the last ID in a member would need a change to the class declaration for no gain.

The position has to be the visible row, not the index in the query result, because the user may have sorted the grid. DataGrid::value reads by visible row, so scanning for the ID gives the right number both before and after the reload. The grid probably reapplies its sort after a load; if so, "next" means next in the order on screen. The scan is linear, which is harmless for a list of hand-made templates. ID is hidden in this dialog but still loaded, and the delete already reads it from the current row.

Two cases have nothing to restore. On the first showing there is no current row, so the remembered ID is empty and the row defaults to 0, which gives the first template as today. When the read fails, loadTemplates empties the model and the restore returns at once because there are no rows. The place is then lost, and the next successful Refresh starts at the top; I accept that, since the user has already seen an error and an empty list.

A test should cover deleting a middle row, deleting the last row and deleting the only row, checking the current ID each time, or that no row is current in the last case. It should also refresh with a lower row selected after an earlier template has been deleted directly in RBUCHUNG, because that separates restoring by ID from restoring by position. Repeating the middle delete with a descending sort would confirm the assumption about visible order. Declining the confirmation returns before any reload, so the selection does not move there.

@@ -3,8 +3,9 @@
  * Each builds its SqlTableModel through templateModel and reloads it in FormShow through
  * loadTemplates, which reads every column but shows only those in the dialog's caption list.
  * TRecurring applies the activated template to an entry window and then closes. TReturnBuchung
- * deletes the current template after a confirmation and reloads. ShowRecurringList calls FormShow
- * before RunModal, so the rows are loaded before the dialog appears.
+ * deletes the current template after a confirmation and reloads; its reloads keep the selection in
+ * place. ShowRecurringList calls FormShow before RunModal, so the rows are loaded before the dialog
+ * appears.
  */
 #include "posting/ui/RecurringDlg.h"
 
@@ -24,6 +25,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // With autoDefault off, Enter pressed in the grid or its filter row does not fall through to Close
 // or Delete.
@@ -54,6 +58,42 @@
         grid->setColumnVisible(n, false);
     for (const auto& [n, c] : shown)
         grid->setColumnVisible(QString::fromLatin1(n), true);
+}
+
+// Where the selection stands in a template grid: the template's ID and its visible row. Without a
+// current row there is no ID, and the row is the first.
+struct GridPlace {
+    std::optional<int> id;
+    int row = 0;
+};
+
+// The visible row of the template with this ID, -1 when the grid does not show it.
+int rowOfTemplate(const DataGrid* grid, int id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->value(row, QStringLiteral("ID")).toInt() == id)
+            return row;
+    return -1;
+}
+
+GridPlace currentPlace(const DataGrid* grid)
+{
+    GridPlace place;
+    if (grid->hasCurrentRow()) {
+        place.id = grid->currentValue(QStringLiteral("ID")).toInt();
+        place.row = rowOfTemplate(grid, *place.id);
+    }
+    return place;
+}
+
+// Selects the same template again; when it is gone, the one now at its row, or the last one.
+void restorePlace(DataGrid* grid, const GridPlace& place)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0)
+        return;
+    const int same = place.id ? rowOfTemplate(grid, *place.id) : -1;
+    grid->setCurrentRow(same >= 0 ? same : std::clamp(place.row, 0, rows - 1));
 }
 
 // The column kinds are set for BasisBetrag, Betrag and ID whether or not the caption list shows
@@ -177,10 +217,10 @@
 
 void TReturnBuchung::bRefreshClick()
 {
+    // The place is taken before the reload, which does not keep the current row by itself.
+    const GridPlace place = currentPlace(cxGrid1);
     loadTemplates(app_, model_, cxGrid1, kListColumns);
-    // Row 0 is picked only when the reloaded grid has no current row at all.
-    if (cxGrid1->rowCount() > 0 && !cxGrid1->hasCurrentRow())
-        cxGrid1->setCurrentRow(0);
+    restorePlace(cxGrid1, place);
 }
 
 void TReturnBuchung::bDeleteClick()
@@ -192,7 +232,8 @@
     const int id = cxGrid1->currentValue(QStringLiteral("ID")).toInt();
     if (!app_.ui->Confirm(QStringLiteral("Delete record?")))
         return;
-    // A failed delete only shows its message, and the list is still reloaded afterwards.
+    // A failed delete only shows its message, and the list is still reloaded afterwards. The grid
+    // keeps the deleted row as its current one until then, so the reload selects its neighbour.
     try {
         DeleteRecurringTemplate(app_.UniDBConnection1, id);
     } catch (const DbError& e) {
